The standby attitude reading test repeats itself. It turns the whole 120 by 120 picture into a grid of flags, then walks that grid twice with nearly the same nested loops: once for the rung between the symbol's wings and once for the number beside them. It also takes a bank angle that is always zero and writes the face's last column as a bare 119. The test should state once how white pixels near a row are counted and give the column ranges it reads clear names. Every check, limit and flown pitch stays as it is.

The test draws the instrument at a pitch and answers two questions from the picture. The first is whether exactly one row near the reference row is white between the wings, and over a good length. The second is whether there is white beside the symbol, above and below the rung, where a number should stand. Both come down to the same operation: take a band of rows around a centre row and a range of columns, and find where the white pixels are.

Today that operation is written out twice, on top of a third pass. `whiteAt` visits all 14,400 pixels and stores a `std::vector<std::vector<bool>>`, although the checks read only narrow windows of it. The rung scan then loops from `kReferenceRow - kNear` to `kReferenceRow + kNear`, collecting rows in a set and a total in `length`. The number scan loops from `rung - kNear` to `rung + kNear` and adds a boolean expression to `ink`. The two loops differ only in centre, columns and bookkeeping, and a reader has to compare them to see that.

One result serves both: a map from row to the number of white pixels on it, holding only the rows that have any. I call the helper `whiteByRow` and give it the picture, the centre row and a pair of columns. The map's size is the number of distinct white rows, which is what `rows.size()` gives now. Once the size is asserted to be one, its single entry holds both the rung's row and its length, so `rung` and `length` come out together. For the sides, summing every entry except the rung's own row gives the same `ink` as now.

I could instead keep the grid and only move the loops into a helper. That leaves an intermediate copy whose sole purpose is to be indexed again, when `Picture::at` already answers for a single pixel. Reading the picture directly keeps the definition of white, all three channels above 200, beside the one loop that uses it. With the grid gone, `whiteAt` has nothing left to do but call `drawnAt`, so the test can call that itself. It passes a bank of 0.0 there, which makes the level flight explicit instead of hiding it behind a parameter that never varies.

The column ranges deserve names too. The side ranges are built inside the loop header as `std::pair{0, kSymbolLeft - 1}` and `std::pair{kSymbolRight + 1, 119}`, and the last one repeats the face's size in another form. I keep `kSymbolLeft` and `kSymbolRight` and derive the ranges from them and `kSide`. The left range is still 0 to 24 and the right range still 97 to 119, both ends included. The range between the wings stays 40 to 80. A pair alias is enough here, since the loop already unpacks pairs into `from` and `to` for its messages.

Take a pitch of 10 and suppose the rung is drawn on row 60 with 30 white pixels between the wings. The present loops produce a set holding 60 and a `length` of 30. The new call returns a map with the single entry 60 to 30, so the size check sees 1, the distance from the reference row is 0 and the length check sees 30. If a side then has 4 white pixels on row 58, 5 on row 60 and 8 on row 62, both forms skip row 60 and arrive at an `ink` of 12, which passes the limit of 10.

Now suppose a fault spreads white over rows 60 and 61. The set holds two rows today and the assertion stops the test; the map would hold two entries and stop it at the same point. If no row is white, the map is empty and the same assertion fails before `begin()` is dereferenced, so the unpacking has to come after it. At a pitch of 5, where no number is expected, a side with white only on the rung's row still sums to 0.

Bounds need a moment's thought, because the grid was indexed directly. The rung can only be found on rows 56 to 64, so the band around it reaches at most from row 52 to row 68, well inside the face. `Picture::at` also returns black outside the picture, so the helper cannot read out of range if someone later passes it a row near the edge.

The existing six pitches already pin down what matters: the single row, its distance from the reference, its length, and the number present or absent on both sides. Since the counts are the same by construction, I add no case and touch no limit. The includes follow the code: `<map>` is needed, while `<set>` and `<vector>` no longer have a use in the test itself. `<utility>` stays for the pair.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "instrument.h"
 #include "k729/aircraft.h"
@@ -24,7 +23,10 @@
 // The symbol's columns (72 from 25); its wings cover the rungs' outer parts
 // and leave the rung in sight between them and its centre.
 constexpr int kSymbolLeft = 25, kSymbolRight = 96;
-constexpr int kInnerLeft = 40, kInnerRight = 80;
+using Columns = std::pair<int, int>; // the first and the last, both included
+constexpr Columns kBetweenWings{40, 80};
+constexpr Columns kLeftOfSymbol{0, kSymbolLeft - 1};
+constexpr Columns kRightOfSymbol{kSymbolRight + 1, kSide - 1};
 // The rungs stand 5 degrees, 10 rows, apart: only the rung flown lies this
 // near the reference row.
 constexpr int kNear = 4;
@@ -33,15 +35,14 @@
 protected:
     void SetUp() override { openGauge("QT_K729_SbyAttitude", kSide, kSide); }
 
-    // The instrument after one frame at this pitch and bank: which pixels are
-    // white (the rungs and the numbers; the symbol is yellow).
-    std::vector<std::vector<bool>> whiteAt(double pitch, double bank) {
-        const Picture picture = drawnAt({{kPitch, pitch}, {kBank, bank}});
-        std::vector<std::vector<bool>> white(kSide, std::vector<bool>(kSide));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+    // The rows within kNear of `row` that have white pixels (the rungs and the
+    // numbers; the symbol is yellow) in these columns, each with their count.
+    static std::map<int, int> whiteByRow(const Picture& picture, int row, Columns columns) {
+        std::map<int, int> white;
+        for (int y = row - kNear; y <= row + kNear; ++y)
+            for (int x = columns.first; x <= columns.second; ++x) {
                 const art::Rgb c = picture.at(x, y);
-                white[y][x] = c.r > 200 && c.g > 200 && c.b > 200;
+                if (c.r > 200 && c.g > 200 && c.b > 200) ++white[y];
             }
         return white;
     }
@@ -54,25 +55,20 @@
     } cases[] = {{0, false}, {5, false}, {10, true}, {-10, true}, {20, true}, {-30, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        const auto white = whiteAt(c.pitch, 0);
+        const Picture picture = drawnAt({{kPitch, c.pitch}, {kBank, 0.0}});
         // Between the wings: white only on one row near the reference, the
         // rung's, over a good length.
-        std::set<int> rows;
-        int length = 0;
-        for (int y = kReferenceRow - kNear; y <= kReferenceRow + kNear; ++y)
-            for (int x = kInnerLeft; x <= kInnerRight; ++x)
-                if (white[y][x]) rows.insert(y), ++length;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_LE(std::abs(*rows.begin() - kReferenceRow), 1);
+        const auto between = whiteByRow(picture, kReferenceRow, kBetweenWings);
+        ASSERT_EQ(between.size(), 1u);
+        const auto [rung, length] = *between.begin();
+        EXPECT_LE(std::abs(rung - kReferenceRow), 1);
         EXPECT_GE(length, 12);
         // Beside the wings, on the rung's rows: its number on both sides, or
         // nothing where the rung has none.
-        const int rung = *rows.begin();
-        for (auto [from, to] : {std::pair{0, kSymbolLeft - 1}, std::pair{kSymbolRight + 1, 119}}) {
+        for (auto [from, to] : {kLeftOfSymbol, kRightOfSymbol}) {
             int ink = 0;
-            for (int y = rung - kNear; y <= rung + kNear; ++y)
-                for (int x = from; x <= to; ++x)
-                    ink += y != rung && white[y][x];
+            for (auto [row, count] : whiteByRow(picture, rung, {from, to}))
+                if (row != rung) ink += count;
             if (c.labelled)
                 EXPECT_GE(ink, 10) << "columns " << from << " to " << to;
             else
